The test that checks the wrong-command-line messages word for word in English and Chinese only reads command lines where options start with dashes. A Chinese player on Windows is told about slash options, and this test does not check those sentences. Please also cover, in both languages, clashing options, a repeated import, an export without its file, and a dry run on its own. A failure should identify the command line.

EveryMisuseIsToldInThePlayersLanguage compares the whole Problem line with an English and a Chinese text for six wrong command lines. It calls ParseCommandLine with the arguments alone, and the slashOptions parameter defaults to false, so every expected text names options with dashes. With slashOptions set, as on Windows, the parser names the options in a complaint with a slash, whatever form was typed. English fragments of those messages are probably checked elsewhere, but this comparison of whole sentences in both languages never reaches them.

The risk lies in how such a message is built. The sentence comes from the message table in the player's language, and the option names are put into its placeholders. A Chinese text with a dashed name written into it would pass today, and so would a list of companions joined in the wrong form. Take the single argument --dry-run. The present loop expects "--dry-run 只能与 --import 或 --restore 一起使用" after the program's name. With slashOptions true, the same argument has to give "/dry-run 只能与 /import 或 /restore 一起使用", and no row asks for that yet.

I put a SlashOptions value in each row and pass it to ParseCommandLine. A second test would repeat the language switching and the prefix for the sake of four rows. Running every row in both modes would need the expected texts to be rewritten from dashes to slashes inside the test, which hides the exact wording the table is there to show. The new member stands right after Arguments, in the order of ParseCommandLine's parameters. The existing rows therefore have to state false explicitly, because otherwise their English text would land in the place of the bool. Their expected texts stay as they are.

The new rows cover the four complaints that name options. Two of them mix the forms on purpose: /show with --restore must give "/show and /restore cannot be given together", and --import a /import b must give "/import takes one file only". Bare --dry-run checks that a dashed word is also told with a slash. For the missing file I use /export followed by /dry-run, because where options take a slash, a slash option in the place of FILE means that the file was left out. The row expects the full sentence, including the part about "-" for standard output or input. The complaints about two games and an empty game argument name no option, so their wording has nothing to switch and I leave them with dashes only.

Once the same misuse appears in both modes, a failed comparison is harder to trace to its row, above all for --dry-run, whose arguments are identical in the two rows. I therefore print the first argument and the slash setting on failure. The comparison remains exact equality in both languages, and the messages are still set back to English after the loop. Only the test changes, since the parser already takes the setting as its second parameter.

@@ -283,27 +283,39 @@
   EXPECT_LT(windowsInChinese.find("用法 Usage: "), windowsInChinese.find("选项 Options:"));
 }
 
-// Every wrong command line is told in the player's language.
+// Every wrong command line is told in the player's language; where options
+// take a slash, the options it names have one in either language, whatever
+// form was typed.
 TEST(CommandLine, EveryMisuseIsToldInThePlayersLanguage) {
   struct Case {
     std::vector<std::string> Arguments;
+    bool SlashOptions;
     const char* English;
     const char* Chinese;
   };
   const Case cases[] = {
-      {{"a", "b"}, "only one game directory or game file can be given", "只能指定一个游戏文件夹或游戏文件"},
-      {{""}, "an empty game directory names nothing", "游戏文件夹的名字是空的，它不指向任何地方"},
-      {{"--show", "--restore"}, "--show and --restore cannot be given together", "--show 和 --restore 不能同时使用"},
-      {{"--import", "a", "--import", "b"}, "--import takes one file only", "--import 只能带一个文件"},
-      {{"--export"}, "--export needs a FILE (\"-\" for standard output or input)",
+      {{"a", "b"}, false, "only one game directory or game file can be given", "只能指定一个游戏文件夹或游戏文件"},
+      {{""}, false, "an empty game directory names nothing", "游戏文件夹的名字是空的，它不指向任何地方"},
+      {{"--show", "--restore"}, false, "--show and --restore cannot be given together",
+       "--show 和 --restore 不能同时使用"},
+      {{"--import", "a", "--import", "b"}, false, "--import takes one file only", "--import 只能带一个文件"},
+      {{"--export"}, false, "--export needs a FILE (\"-\" for standard output or input)",
        "--export 后面要给出文件 FILE（“-”表示标准输出或标准输入）"},
-      {{"--dry-run"}, "--dry-run goes with --import or --restore", "--dry-run 只能与 --import 或 --restore 一起使用"},
+      {{"--dry-run"}, false, "--dry-run goes with --import or --restore",
+       "--dry-run 只能与 --import 或 --restore 一起使用"},
+      // The same complaints as a Windows player reads them.
+      {{"/show", "--restore"}, true, "/show and /restore cannot be given together", "/show 和 /restore 不能同时使用"},
+      {{"--import", "a", "/import", "b"}, true, "/import takes one file only", "/import 只能带一个文件"},
+      {{"/export", "/dry-run"}, true, "/export needs a FILE (\"-\" for standard output or input)",
+       "/export 后面要给出文件 FILE（“-”表示标准输出或标准输入）"},
+      {{"--dry-run"}, true, "/dry-run goes with /import or /restore", "/dry-run 只能与 /import 或 /restore 一起使用"},
   };
   for (const bool chinese : {false, true}) {
     Adjustor::UseChineseMessages(chinese);
     for (const Case& c : cases) {
-      EXPECT_EQ(Adjustor::ParseCommandLine(c.Arguments).Problem,
-                std::string("tervas-adjustor: ") + (chinese ? c.Chinese : c.English));
+      EXPECT_EQ(Adjustor::ParseCommandLine(c.Arguments, c.SlashOptions).Problem,
+                std::string("tervas-adjustor: ") + (chinese ? c.Chinese : c.English))
+          << c.Arguments.front() << " " << c.SlashOptions;
     }
   }
   Adjustor::UseChineseMessages(false);
